When contenders in the time benchmarks disagree, the message on stderr is too thin to act on. For the date and clock views and for components_to_time it is a fixed phrase without the failing input. For the two RFC 3339 groups it is only the timestamp text, so it shows neither which group failed nor which reader was wrong. Please make each of these messages name the hot path, the first failing input and what the contenders answered, with the expected instant for timestamps. The checks must accept and refuse what they do today, and the timed code must stay as it is.

The four agreement checks are the only thing standing between a wrong contender and a meaningless timing, so what they print on failure matters. Today agree_date_and_clock passes the literal "date and clock" to disagree, and agree_components_to_time passes "components_to_time". Both loops hold the offending input at that moment, and both throw it away.

The RFC 3339 checks do a little better, because they pass stamp.text. However, agree_rfc3339 and agree_full_reader pass exactly the same thing, so the message does not tell which of the two groups failed. It also does not tell which reader was wrong. The condition in agree_rfc3339 joins ours and strptime with ||, and the absl branch prints the same string again.

The inputs are pseudo-random instants from a fixed seed, so a failure can be reproduced. Finding it still means adding a print by hand and rebuilding. The check already has everything needed to spare that step, which is why I want the message built where the comparison happens.

The function disagree takes a const char*, prints it after "bench: contenders disagree: " and sets the flag that makes main exit with status 1. It lives in a header shared with the other benchmark tables, and nothing about it has to change. I build a std::string in the check and hand over its c_str(). The string is a local that outlives the call, so the pointer is valid while it is printed.

To build those strings I add a small set of describe overloads, one for each kind of value that a check compares or iterates over. Date_And_Clock becomes a date and a clock reading, Time becomes its nanosecond count, and Components reuses the first form and appends its nsec. The alternative is one long snprintf in each check, but that would repeat the casts to long long and make the comparisons hard to find. The buffer for Date_And_Clock is 160 characters, which holds six signed 64-bit fields and five separators even if a broken contender returns absurd values.

Take the instant -1 ns and suppose that ours wrongly read it as the start of 1970. Under the present lines the message text is just "date and clock". Under the new lines it is "date and clock of -1 ns: ours 1970-01-01 00:00:00, chrono 1969-12-31 23:59:59". That points straight at rounding towards zero instead of towards the past.

For components_to_time the whole Time_Result is compared, flag and instant together. A description that printed only "refused" for a false flag could therefore show two identical answers, if one side refused with a non-zero time. I keep the time in the text, so a refusal reads "refused with 0 ns" and any stray value beside a false flag is visible too.

For timestamps the expected answer is known, because stamp.nanos is the instant the text was made from. So describe for a Timestamp gives the text and that instant, and describe_answer judges one reader against it. A correct reader is reported as "right". A wrong one is reported with its instant and its signed distance from the expected one, since that distance usually identifies the fault: whole minutes suggest the offset, and less than a second suggests the fraction.

As an example, "1970-01-02T00:00:00-00:04" names 86640000000000 ns. If ours ignored the offset it would answer 86400000000000. Today the message is the bare text. With the new lines it is "rfc3339_to_time_utc of 1970-01-02T00:00:00-00:04 (86640000000000 ns): ours 86400000000000 ns, off by -240000000000 ns, strptime_timegm right". The four missing minutes can be read directly, and the other reader is cleared.

Two answers need care in describe_answer. Zero is what absl_rfc3339 returns for a text it refuses, and the other readers probably follow the same convention, so a distance from zero would mislead. I print "0 ns, perhaps a refusal" instead, with "perhaps" because the check sees only the number. The second case is a subtraction that does not fit in 64 bits, when a wild answer lies at the other end of the range. I use __builtin_sub_overflow there, as the overflow builtins are already this file's way of handling such cases, and say that the distance exceeds 64 bits.

Abseil also explains its refusals, and absl_rfc3339 receives that explanation in error only to drop it. I do not want to touch that function, because it is a timed contender. A separate absl_refusal parses the text again and returns the reason, or an empty string when the text reads. It is called only after a check has failed, and it sits under the same CORE_TIME_BENCH_ABSL guard, so a build without Abseil does not get an unused function.

In agree_rfc3339 I now store the answers before comparing them, because the message needs them. This has one small consequence: strptime and absl run even when ours is already wrong. That costs nothing of interest in a failing run, and it lets the message cover every reader of the group at once. On a passing run the same readers are called for each stamp as before, and the verdict is still that each answer equals stamp.nanos.

I considered reporting every failing input, or a count of them, but decided against it. The checks stop at the first mismatch and disagree is meant to report once per failing check, so a systematic error over the random instants would otherwise flood stderr. One complete example is enough to start debugging from, and the fixed inputs make it the same example on the next run.

The contenders themselves stay as they are, so the loops that are timed or counted under callgrind run the same steps. What should be pinned down is that a healthy build still passes all four checks silently. Each message can then be tried by temporarily breaking one contender, for instance by skewing an offset, and confirming that the text names the right hot path and the right culprit. The Abseil branch needs the same trial in a build that defines CORE_TIME_BENCH_ABSL.

@@ -25,6 +25,21 @@
   int64_t year, month, day, hour, minute, second;
   friend bool operator==(const Date_And_Clock&, const Date_And_Clock&) = default;
 };
+
+// The describe functions write values out for the messages of failed checks. The timed loops never
+// call them.
+std::string describe(const Date_And_Clock& c) {
+  char text[160];  // holds six fields of any 64-bit value and their separators
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
+                static_cast<long long>(c.year), static_cast<long long>(c.month),
+                static_cast<long long>(c.day), static_cast<long long>(c.hour),
+                static_cast<long long>(c.minute), static_cast<long long>(c.second));
+  return text;
+}
+
+std::string describe(Time t) {
+  return std::to_string(t._nsec) + " ns";
+}
 
 Date_And_Clock ours_date_and_clock(Time t) {
   const auto [year, month, day] = core::time::date(t);
@@ -47,7 +62,13 @@
 
 bool agree_date_and_clock() {
   for (const Time t : instants()) {
-    if (ours_date_and_clock(t) != chrono_date_and_clock(t)) return disagree("date and clock");
+    const Date_And_Clock ours = ours_date_and_clock(t);
+    const Date_And_Clock chrono = chrono_date_and_clock(t);
+    if (ours != chrono) {
+      const std::string what = "date and clock of " + describe(t) + ": ours " + describe(ours) +
+                               ", chrono " + describe(chrono);
+      return disagree(what.c_str());
+    }
   }
   return true;
 }
@@ -55,6 +76,11 @@
 struct Components {
   int64_t year, month, day, hour, minute, second, nsec;
 };
+
+std::string describe(const Components& c) {
+  const Date_And_Clock whole{c.year, c.month, c.day, c.hour, c.minute, c.second};
+  return describe(whole) + " and " + std::to_string(c.nsec) + " ns";
+}
 
 // Built on the first call and shared by later ones. The fields come from chrono, so the inputs do
 // not depend on the code they test.
@@ -106,11 +132,20 @@
   return {{nanos}, true};
 }
 
+// A refusal keeps its time in the text: two refusals that differ only there disagree as well.
+std::string describe(core::time::Time_Result result) {
+  return (result.ok ? "" : "refused with ") + describe(result.time);
+}
+
 bool agree_components_to_time() {
   for (const Components& c : components()) {
+    const core::time::Time_Result ours = ours_components_to_time(c);
+    const core::time::Time_Result chrono = chrono_components_to_time(c);
     // Whole results are compared, so the contenders must also refuse the same inputs.
-    if (ours_components_to_time(c) != chrono_components_to_time(c)) {
-      return disagree("components_to_time");
+    if (ours != chrono) {
+      const std::string what = "components_to_time of " + describe(c) + ": ours " +
+                               describe(ours) + ", chrono " + describe(chrono);
+      return disagree(what.c_str());
     }
   }
   return true;
@@ -122,6 +157,23 @@
   std::string text;
   int64_t nanos;  // the instant it names
 };
+
+std::string describe(const Timestamp& stamp) {
+  return stamp.text + " (" + describe(Time{stamp.nanos}) + ")";
+}
+
+// One reader's answer beside the expected instant. The distance between them hints at the fault:
+// whole minutes point to the offset, less than a second to the fraction.
+std::string describe_answer(int64_t nanos, int64_t expected) {
+  if (nanos == expected) return "right";
+  // A refused text reads as 0, and the distance from there would only mislead.
+  if (nanos == 0) return "0 ns, perhaps a refusal";
+  const std::string answer = describe(Time{nanos}) + ", off by ";
+  int64_t distance = 0;
+  // Two instants near opposite ends of Time lie farther apart than 64 bits can count.
+  if (__builtin_sub_overflow(nanos, expected, &distance)) return answer + "more than 64 bits hold";
+  return answer + describe(Time{distance});
+}
 
 // variant advances only for instants that are kept, and it alone picks the shape of each text, so
 // the same instants give the same list.
@@ -215,18 +267,39 @@
   if (!absl::ParseTime(absl::RFC3339_full, stamp.text, &t, &error)) return 0;
   return absl::ToUnixNanos(t);
 }
+
+// Abseil's own reason for refusing a text, for the message of a failed check; empty when it reads
+// the text.
+std::string absl_refusal(const Timestamp& stamp) {
+  absl::Time t;
+  std::string error;
+  if (absl::ParseTime(absl::RFC3339_full, stamp.text, &t, &error)) return {};
+  return error;
+}
 #endif
 
 // Each reader is held to the instant the text was made from, not to the other reader, so an error
 // they share would still show.
 bool agree_rfc3339() {
   for (const Timestamp& stamp : timestamps()) {
-    if (ours_rfc3339(stamp) != stamp.nanos || strptime_rfc3339(stamp) != stamp.nanos) {
-      return disagree(stamp.text.c_str());
-    }
-#ifdef CORE_TIME_BENCH_ABSL
-    if (absl_rfc3339(stamp) != stamp.nanos) return disagree(stamp.text.c_str());
-#endif
+    const int64_t ours = ours_rfc3339(stamp);
+    const int64_t from_strptime = strptime_rfc3339(stamp);
+    bool right = ours == stamp.nanos && from_strptime == stamp.nanos;
+#ifdef CORE_TIME_BENCH_ABSL
+    const int64_t from_absl = absl_rfc3339(stamp);
+    right = right && from_absl == stamp.nanos;
+#endif
+    if (right) continue;
+    // Every reader is listed, the right ones too, so that the message singles out the wrong one.
+    std::string what = "rfc3339_to_time_utc of " + describe(stamp) + ": ours " +
+                       describe_answer(ours, stamp.nanos) + ", strptime_timegm " +
+                       describe_answer(from_strptime, stamp.nanos);
+#ifdef CORE_TIME_BENCH_ABSL
+    what += ", absl " + describe_answer(from_absl, stamp.nanos);
+    const std::string reason = absl_refusal(stamp);
+    if (!reason.empty()) what += " (" + reason + ")";
+#endif
+    return disagree(what.c_str());
   }
   return true;
 }
@@ -238,8 +311,13 @@
 
 bool agree_full_reader() {
   for (const Timestamp& stamp : timestamps()) {
-    if (full_reader_rfc3339(stamp) != stamp.nanos || ours_rfc3339(stamp) != stamp.nanos) {
-      return disagree(stamp.text.c_str());
+    const int64_t full = full_reader_rfc3339(stamp);
+    const int64_t fixed = ours_rfc3339(stamp);
+    if (full != stamp.nanos || fixed != stamp.nanos) {
+      const std::string what = "parse_rfc3339 of " + describe(stamp) + ": ours " +
+                               describe_answer(full, stamp.nanos) + ", fixed_reader " +
+                               describe_answer(fixed, stamp.nanos);
+      return disagree(what.c_str());
     }
   }
   return true;
